The animator tests cover one controller with a single layer, running at normal speed. `Animator.h` and `AnimatorController.h` promise more: independent layers, a default state by name, speed factors, cross-fades with their own duration, transitions from any state, first match wins with one transition per step, and calls made before the scene loads. None of that is checked, nor is the pose an animator produces from weighted layers or during a fade. Please add tests for these rules, plus reads of a missing layer, so that a regression there fails a test. Existing checks must stay.

The fixture's `Make` takes no argument and always assigns the result of `MakeController` to the animator. Every test that goes through it therefore gets the same states, transitions and parameters. That suits the basic rules, but the rules I want to cover need different shapes: two layers, a state with its own speed, a transition with no source state, and two transitions that compete. As long as `Make` hands out one fixed controller, such tests would each have to repeat the object and component setup.

The contracts themselves are written down. The `Animator` header says that time moves by game dt times `Speed` times the state's own speed, and that transitions are looked at once per advance, before time moves on, with the first match winning. The controller header says that an empty `From` means any state other than `To`, that a layer starts in `DefaultState` when one is named, and that upper layers blend with their weight over the bones their clips animate. I derive the expectations from these statements and from nothing about the implementation.

I considered extending `MakeController` with a second layer and more transitions. I decide against it because the existing tests depend on its exact content. The unknown-name test, for instance, describes it as a controller with one layer, and an any-state transition would apply in tests that have nothing to do with it. Instead, `Make` gets a controller parameter that defaults to `MakeController()`, so present calls mean what they mean today, and a small `ControllerOf` builds a controller from the layers and bool names a test gives it.

For speed, a table of cases is the clearest form. Thirty steps of `Dt` are 0.5 s of game time. A 2 s state with speed 0.5 under an animator `Speed` of 2 must be 0.5 s in, which is a normalised time of 0.25. The same state under a `Speed` of 1 must be only 0.25 s in. An implementation that forgets the state's factor gives 1.0 s and 0.5 s for those two cases, so both fail. I keep all times inside the first pass, because the header's "seconds into the state" does not settle what `CurrentTime` reads after a loop wraps.

`CrossFade` differs from `Play` in that it brings its own duration. With 0.3 s and a start at 0.25 of the 1 s `Dancing` state, five steps of 0.03 s are half the fade, so `BlendWeight` should be 0.5 and the normalised time 0.4. If the call fell back to the default `CrossFadeDuration` of 0.15 s, the fade would already be complete at that point and the weight would be 1. To see the fade end, I step six more times instead of five, so that accumulated rounding cannot leave it a hair short.

The any-state transition needs two checks. It must be taken from more than one state, so I run it from both `Idle` and `Run`. It must also not be taken from its own target, and checking the state name alone would miss that, since a state that restarts on every step still reads as `Hurt`. The clock tells the difference: after 30 steps `CurrentTime` should be 0.5 s, whereas a restart on every step would leave it at about one `Dt`. I leave `From` at its default there, since that is how content would express it.

For the order of transitions, I give `Start` two exits on the same bool, listed with `Left` before `Right`, and I give `Left` an exit to `End` on that bool as well. After one step the state must be `Left`, and after the second it must be `End`. The first check fails if a later entry wins or if one advance runs through the whole chain. These transitions have a duration of zero, so the test does not depend on what happens when a transition comes due during a fade, a point the headers leave open.

Layer independence is mostly about the `layer` argument reaching every query. I start the upper layer in a state that is not listed first, through `DefaultState`, and then play different states on the two layers. After 15 steps the 0.5 s `Run` has advanced by half a pass, while the 1 s `Wave`, started at 0.5, is at 0.75. A transition on the upper layer must leave the lower one in `Run` with no fade. State names also belong to their layer, so asking layer 0 for `Wave` is an unknown state: one error is logged and nothing moves.

The header also says that a `Play` or `SetBool` on an object that is not yet active counts as the first use. The creation hook must then not put the defaults back. I call both before `scene->Load()`, with `Armed` set against its default of true, and check the state, the normalised time and the bool afterwards. This matters for content that prepares a panel before the scene starts.

In the unknown-name test, the failing `Play("Run", 3)` is a write to a layer that does not exist, but nothing reads from such a layer. I add reads of `CurrentState(3)` and `CurrentClip(3)`, which should give an empty name and null. They sit after the error count, so they cannot disturb what that count states, and the final check that `Run` is still current follows them unchanged.

The pose tests need clips whose result does not depend on the moment of sampling, because otherwise a timing fault and a blending fault would look alike. `HoldClip` therefore keeps each bone it lists at a fixed x for the whole clip. It writes two equal keys, at 0 and 1, so no interpolation enters the expected values. The skeleton test already builds a two-bone rig with the right bind matrices, so I move that setup into `ArmRig` and use it in both places. The skeleton test's checks stay as they are.

For weights, the lower layer puts the root at x = 2 and the arm at 4, and the upper layer moves only the arm, to 8. Weights of 0, 0.5 and 1 must give arm positions of 4, 6 and 8, with the root at 2 each time. The root value catches a layer that blends bones its clip does not touch. The arm joint rests at (0, 1, 0), so its skinning matrix must carry that point to the sum of the two offsets, which is x = 8 at half weight. The upper state names no clip, which also covers the lookup by state name.

I make all three models before the scene loads and step them together. Creating them one after another in a loaded scene would mix in the case of a controller assigned after the creation hook, which is a separate rule. For the fade, two held clips at x = 0 and x = 4 must give x = 2 when half of 0.15 s has passed and 4 once the fade is over, while the root, which neither clip animates, keeps its rest position.

Comparisons of accumulated time and blended positions use `EXPECT_NEAR` with tolerances between 1e-5 and 1e-4, in line with the neighbouring tests. The opening comment also needs an update. It says that the last test alone joins clips, rig and controller, which stops being true once the layer and fade tests do so as well. The `<utility>` include is there for the bone and offset pairs that `HoldClip` takes.

@@ -1,14 +1,17 @@
 /*
  * Steps animators through a scene in fixed time slices and checks which state is on show, how far
  * it has played and how it blends. One hand-built controller serves most of the state tests; its
- * states name no clip, so timing comes from the lengths given in the states alone. Play changes
+ * states name no clip, so timing comes from the lengths given in the states alone. Tests of
+ * layers, speeds and competing transitions describe small controllers of their own. Play changes
  * state at once, while bool-driven transitions wait for the next step. Later tests check clip
- * sampling, pose blending and skinning on their own, and the last one joins them: a controller
- * state picks a clip, the clip poses a rig, and the rig moves a scene object.
+ * sampling, pose blending and skinning on their own, and the ones after them join the parts: the
+ * states of layers and cross-fades pick clips, the clips pose a rig, and in the last test the rig
+ * moves a scene object.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -38,11 +41,21 @@
     return c;
 }
 
+// A controller of just these layers; its bool parameters all start false.
+AnimatorControllerPtr ControllerOf(const std::vector<AnimatorLayer>& layers,
+                                   const std::vector<std::string>& bools = {}) {
+    auto c = std::make_shared<AnimatorController>();
+    c->Name = "custom";
+    c->Layers = layers;
+    for (auto& name : bools) c->Parameters.push_back({name, false});
+    return c;
+}
+
 class AnimatorTest : public SceneTest {
 protected:
-    Animator& Make() {
+    Animator& Make(AnimatorControllerPtr controller = MakeController()) {
         Animator& a = scene->CreateObject("model").AddComponent<Animator>();
-        a.Controller = MakeController();
+        a.Controller = controller;
         return a;
     }
     static size_t Errors() {
@@ -101,6 +114,26 @@
     // out of Dancing the state stays current.
     EXPECT_FLOAT_EQ(a.CurrentNormalizedTime(), 1.0f);
     EXPECT_EQ(a.CurrentState(), "Dancing");
+}
+
+TEST_F(AnimatorTest, TimeRunsAtTheAnimatorsSpeedTimesTheStates) {
+    AnimatorLayer layer;
+    // The fifth field is the state's own speed, 1 when left out.
+    layer.States = {{"Walk", "", 2.0f, true}, {"Sneak", "", 2.0f, true, 0.5f}};
+    Animator& a = Make(ControllerOf({layer}));
+    a.CrossFadeDuration = 0;
+    scene->Load();
+    struct Case { const char* state; float speed; float seconds; };
+    // 30 steps are 0.5 s of game time, and no case leaves the first pass of its 2 s state.
+    for (Case c : {Case{"Walk", 1, 0.5f}, Case{"Walk", 2, 1.0f}, Case{"Walk", 0, 0},
+                   Case{"Sneak", 1, 0.25f}, Case{"Sneak", 2, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.state << " x" << c.speed);
+        a.Speed = c.speed;
+        a.Play(c.state);
+        Step(30, Dt);
+        EXPECT_NEAR(a.CurrentTime(), c.seconds, 1e-4f);
+        EXPECT_NEAR(a.CurrentNormalizedTime(), c.seconds / 2, 1e-4f);
+    }
 }
 
 TEST_F(AnimatorTest, PlayCrossFadesFromTheStateOnShow) {
@@ -117,6 +150,25 @@
     // At 0.15 s the fade is complete, so the previous state is dropped and its name reads as
     // empty.
     EXPECT_EQ(a.PreviousState(), "");
+    EXPECT_FLOAT_EQ(a.BlendWeight(), 1.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesItsOwnDurationAndStartTime) {
+    Animator& a = Make();
+    scene->Load();
+    a.CrossFade("Dancing", 0.3f, 0, 0.25f);
+    EXPECT_EQ(a.CurrentState(), "Dancing");
+    EXPECT_EQ(a.PreviousState(), "Idle");
+    EXPECT_FLOAT_EQ(a.CurrentNormalizedTime(), 0.25f);
+    Step(5, 0.03f);  // half of 0.3 s; the default 0.15 s would be over by now
+    EXPECT_NEAR(a.BlendWeight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(a.CurrentNormalizedTime(), 0.4f, 1e-4f);
+    Step(6, 0.03f);  // one step more than the rest of the fade needs
+    EXPECT_TRUE(a.PreviousState().empty());
+    EXPECT_FLOAT_EQ(a.BlendWeight(), 1.0f);
+    a.CrossFade("Run", 0);  // no fade, whatever CrossFadeDuration says
+    EXPECT_EQ(a.CurrentState(), "Run");
+    EXPECT_TRUE(a.PreviousState().empty());
     EXPECT_FLOAT_EQ(a.BlendWeight(), 1.0f);
 }
 
@@ -148,6 +200,9 @@
     // Three errors in all: the unknown state, the unknown parameter, and a layer index of 3 on a
     // controller with one layer. Each repeated call added none.
     EXPECT_EQ(Errors(), before + 3);
+    // Reading a layer that is not there gives nothing, rather than the state of another layer.
+    EXPECT_TRUE(a.CurrentState(3).empty());
+    EXPECT_EQ(a.CurrentClip(3), nullptr);
     EXPECT_EQ(a.CurrentState(), "Run");
 }
 
@@ -172,6 +227,51 @@
     a.SetBool("Show", false);
     Step(1, Dt);
     EXPECT_EQ(a.CurrentState(), "Hidden");
+}
+
+TEST_F(AnimatorTest, TransitionWithoutASourceIsTakenFromAnyStateButItsTarget) {
+    AnimatorLayer layer;
+    layer.States = {{"Idle", "", 2.0f, true}, {"Run", "", 0.5f, true}, {"Hurt", "", 1.0f, false}};
+    AnimatorTransition hit;  // From stays empty: any state
+    hit.To = "Hurt";
+    hit.Parameter = "Hit";
+    hit.Duration = 0.1f;
+    layer.Transitions.push_back(hit);
+    Animator& a = Make(ControllerOf({layer}, {"Hit"}));
+    a.CrossFadeDuration = 0;
+    scene->Load();
+    for (const char* from : {"Idle", "Run"}) {
+        SCOPED_TRACE(from);
+        a.SetBool("Hit", false);
+        a.Play(from);
+        Step(1, Dt);
+        EXPECT_EQ(a.CurrentState(), from);
+        a.SetBool("Hit", true);
+        Step(1, Dt);
+        EXPECT_EQ(a.CurrentState(), "Hurt");
+        EXPECT_EQ(a.PreviousState(), from);
+        // Hit still holds. Were the transition taken from Hurt too, it would restart the state on
+        // every step and its clock would never get past the first one.
+        Step(29, Dt);
+        EXPECT_EQ(a.CurrentState(), "Hurt");
+        EXPECT_NEAR(a.CurrentTime(), 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, OneTransitionAStepAndTheFirstListedWins) {
+    AnimatorLayer layer;
+    layer.States = {{"Start", "", 1.0f, true}, {"Left", "", 1.0f, true}, {"Right", "", 1.0f, true},
+                    {"End", "", 1.0f, true}};
+    // One bool opens all three, so only their order and the step decide. None of them fades.
+    layer.Transitions = {{"Start", "Left", "Go", true, 0}, {"Start", "Right", "Go", true, 0},
+                         {"Left", "End", "Go", true, 0}};
+    Animator& a = Make(ControllerOf({layer}, {"Go"}));
+    scene->Load();
+    a.SetBool("Go", true);
+    Step(1, Dt);
+    EXPECT_EQ(a.CurrentState(), "Left");  // not Right, and not yet End
+    Step(1, Dt);
+    EXPECT_EQ(a.CurrentState(), "End");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorNeitherAdvancesNorTransitions) {
@@ -189,6 +289,52 @@
     a.SetEnabled(true);
     Step(1, Dt);
     EXPECT_EQ(a.CurrentState(), "Shown");
+}
+
+TEST_F(AnimatorTest, LayersPlayAndTransitionIndependently) {
+    AnimatorLayer legs, arms;
+    legs.States = {{"Idle", "", 2.0f, true}, {"Run", "", 0.5f, true}};
+    arms.States = {{"Wave", "", 1.0f, true}, {"Rest", "", 2.0f, true}, {"Aim", "", 1.0f, false}};
+    arms.DefaultState = "Rest";  // not the first one listed
+    arms.Transitions = {{"Rest", "Aim", "Armed", true, 0.1f}};
+    Animator& a = Make(ControllerOf({legs, arms}, {"Armed"}));
+    a.CrossFadeDuration = 0;
+    scene->Load();
+    EXPECT_EQ(a.LayerCount(), 2);
+    EXPECT_EQ(a.CurrentState(0), "Idle");
+    EXPECT_EQ(a.CurrentState(1), "Rest");
+    a.Play("Run");
+    EXPECT_EQ(a.CurrentState(1), "Rest");
+    a.Play("Wave", 1, 0.5f);
+    EXPECT_TRUE(a.IsInState("Run", 0));
+    EXPECT_TRUE(a.IsInState("Wave", 1));
+    Step(15, Dt);  // 0.25 s: half of Run, a quarter of Wave
+    EXPECT_NEAR(a.CurrentNormalizedTime(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(a.CurrentNormalizedTime(1), 0.75f, 1e-4f);
+    // A state is known only on its own layer.
+    const size_t before = Errors();
+    a.Play("Wave", 0);
+    EXPECT_EQ(Errors(), before + 1);
+    EXPECT_EQ(a.CurrentState(0), "Run");
+    a.Play("Rest", 1);
+    a.SetBool("Armed", true);
+    Step(1, Dt);
+    EXPECT_EQ(a.CurrentState(1), "Aim");
+    EXPECT_EQ(a.PreviousState(1), "Rest");
+    EXPECT_EQ(a.CurrentState(0), "Run");
+    EXPECT_TRUE(a.PreviousState(0).empty());  // the fade is the upper layer's alone
+}
+
+TEST_F(AnimatorTest, PlayAndSetBoolBeforeTheSceneLoadsAreKept) {
+    Animator& a = Make();
+    a.CrossFadeDuration = 0;
+    a.Play("Run", 0, 0.5f);
+    a.SetBool("Armed", false);  // the controller's default is true
+    // The creation hook runs here and must not put the defaults back.
+    scene->Load();
+    EXPECT_EQ(a.CurrentState(), "Run");
+    EXPECT_FLOAT_EQ(a.CurrentNormalizedTime(), 0.5f);
+    EXPECT_FALSE(a.GetBool("Armed"));
 }
 
 TEST_F(AnimatorTest, ControllerSetAfterCreationStillStartsFromItsDefaults) {
@@ -217,6 +363,21 @@
     // which leaves that channel of a pose untouched.
     t.Rotations = {glm::quat(1, 0, 0, 0), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};
     c.Tracks.push_back(t);
+    return c;
+}
+
+// Keeps each listed bone at a fixed x for the whole clip, so a pose depends on how clips are
+// blended and not on when they are sampled.
+AnimationClipPtr HoldClip(const std::string& name, const std::vector<std::pair<int, float>>& boneX) {
+    auto c = std::make_shared<AnimationClip>();
+    c->Name = name;
+    for (auto& [bone, x] : boneX) {
+        BoneTrack t;
+        t.Bone = bone;
+        t.Times = {0, 1};
+        t.Translations = {glm::vec3(x, 0, 0), glm::vec3(x, 0, 0)};
+        c->Tracks.push_back(t);
+    }
     return c;
 }
 
@@ -257,13 +418,19 @@
     }
 }
 
-TEST(SkeletonTest, SkinningIsIdentityAtRestAndFollowsAPosedParent) {
+// A root at the origin and an arm that rests one unit above it.
+Skeleton ArmRig() {
     Skeleton s;
     s.Bones = {{"root", -1, {}, glm::mat4(1)}, {"arm", 0, {}, glm::mat4(1)}};
     s.Bones[1].Rest.Translation = {0, 1, 0};
     // Must follow the rest pose set above, since the inverses are derived from it. Otherwise the
     // arm's matrix at rest would keep its offset of 1 in y and not be the identity.
     s.ComputeInverseBind();
+    return s;
+}
+
+TEST(SkeletonTest, SkinningIsIdentityAtRestAndFollowsAPosedParent) {
+    const Skeleton s = ArmRig();
     std::vector<glm::mat4> skin;
     s.Skinning(s.RestPose(), skin);
     for (auto& m : skin) {
@@ -277,6 +444,56 @@
     // (-2, 0, 0).
     const glm::vec3 hand = glm::vec3(skin[1] * glm::vec4(0, 2, 0, 1));  // a vertex bound to the arm
     EXPECT_NEAR(glm::length(hand - glm::vec3(-2, 0, 0)), 0, 1e-5f);
+}
+
+TEST_F(AnimatorTest, UpperLayerBlendsByWeightOverTheBonesItAnimates) {
+    const std::vector<float> weights = {0.0f, 0.5f, 1.0f};
+    std::vector<Animator*> models;
+    for (float weight : weights) {
+        AnimatorLayer legs, arms;
+        legs.States = {{"Walk", "walk", 1.0f, true}};
+        AnimatorState wave;  // names no clip, so it shows the clip that has its own name
+        wave.Name = "wave";
+        arms.States.push_back(wave);
+        arms.Weight = weight;
+        Animator& a = Make(ControllerOf({legs, arms}));
+        a.Rig = std::make_shared<Skeleton>(ArmRig());
+        a.Clips = {HoldClip("walk", {{0, 2.0f}, {1, 4.0f}}), HoldClip("wave", {{1, 8.0f}})};
+        models.push_back(&a);
+    }
+    scene->Load();
+    Step(1, Dt);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "weight " << weights[i]);
+        const Animator& a = *models[i];
+        EXPECT_EQ(a.CurrentClip(1), a.Clips[1].get());
+        ASSERT_EQ(a.LocalPose().size(), 2u);
+        ASSERT_EQ(a.SkinningMatrices().size(), 2u);
+        const float armX = 4 + 4 * weights[i];  // from walk's 4 towards wave's 8
+        EXPECT_NEAR(a.LocalPose()[0].Translation.x, 2, 1e-5f);  // wave has no track for the root
+        EXPECT_NEAR(a.LocalPose()[1].Translation.x, armX, 1e-5f);
+        // The arm's joint, at (0, 1, 0) in bind space, goes where the root and the arm take it.
+        const glm::vec3 joint = glm::vec3(a.SkinningMatrices()[1] * glm::vec4(0, 1, 0, 1));
+        EXPECT_NEAR(glm::length(joint - glm::vec3(2 + armX, 0, 0)), 0, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, PoseFollowsTheCrossFadeBetweenClips) {
+    AnimatorLayer layer;
+    layer.States = {{"Near", "near", 1.0f, true}, {"Far", "far", 1.0f, true}};
+    Animator& a = Make(ControllerOf({layer}));
+    a.Rig = std::make_shared<Skeleton>(ArmRig());
+    a.Clips = {HoldClip("near", {{1, 0.0f}}), HoldClip("far", {{1, 4.0f}})};
+    scene->Load();
+    Step(1, 0.015f);
+    ASSERT_EQ(a.LocalPose().size(), 2u);
+    EXPECT_NEAR(a.LocalPose()[1].Translation.x, 0, 1e-5f);
+    a.CrossFade("Far", 0.15f);
+    Step(5, 0.015f);  // half of the fade
+    EXPECT_NEAR(a.LocalPose()[1].Translation.x, 2, 1e-4f);
+    Step(6, 0.015f);
+    EXPECT_NEAR(a.LocalPose()[1].Translation.x, 4, 1e-5f);
+    EXPECT_NEAR(glm::length(a.LocalPose()[0].Translation), 0, 1e-5f);  // in neither clip: at rest
 }
 
 TEST_F(AnimatorTest, BoundRigPosesItsBoneTransformsOnlyWhileEnabled) {
